The object grid tests pin its cells down only on a 1024 ft field, yet the grid is meant to follow the current terrain's field size. If the code assumed 1024 ft, these tests would still pass, while statues on a track of another size would land in the wrong cells.

Please cover other field sizes. The band edges should be checked on smaller and larger fields, statue insertion on a 512 ft field, and a rebuild after the field has changed size. The existing checks must stay as strict as they are, and the game code should not change.

The comment above the first test describes the bands in terms of one field: on 1024 ft the outer bands cover 0..224 and 800..1024. The test below it is named BandsOfA1024FootField, and the statue expectations use the same measurements. The fixture base class supplies a 1024 ft terrain, so the field size behaves like a constant in these tests even though it is an input to the grid.

That matters because objgrid_cell takes the field size as a parameter, and objgrid_insert is documented to use the current terrain's field size. Suppose insertion passed a literal 1024 instead. Statues on the fixture field would still land in exactly the expected cells, and the mistake would only show on a track of another size, where a bike could miss statues close to it.

The rule itself is proportional. An eighth of the field is left on each side, and the central three quarters divide into eight equal bands, so a band is size * 3 / 32 wide and edge k lies at size / 8 plus k bands. For 1024 ft this gives 128 + 96k, and for 512 ft it gives 64 + 48k. A coordinate of 300 therefore belongs to band 1 on the larger field and to band 4 on the smaller one.

I want to check the coordinate mapping first, without any terrain. For the sizes 256, 512, 2048 and 8192 I can be strict: the edge itself must give k, and the next float below it must give k - 1. These sizes differ from 1024 by a power of two, so every edge and its neighbouring float scale without rounding. A mapping that depends only on the proportion to the field should then decide them as it does on 1024 ft.

Sizes such as 300, 1000 and 1536 deserve a looser probe. There the division inside objgrid_cell may round, and a test on the exact edge could fail for a reason that has nothing to do with the rule. The middle of each band is half a band away from both edges, so it still reveals a wrong width or offset without depending on the order of the arithmetic. I include band 0 in that loop, because its middle is a meaningful point, while its nominal lower edge is not a real boundary.

For the statues I need a terrain of another size. Writing ground.field_size directly would be shorter, but it would leave the spacing and the tile size contradicting it, and placing a statue asks the terrain for its height. Calling terrain_fill again keeps the record consistent. At level 8 the field is 512 spacings wide, so a small set_field_size in the fixture can pass size / 512 as the spacing. It keeps the height at 10 and the number of grid points the same, so a larger field costs no more memory.

The expected results are rectangles of cells. The present test for the big statue builds such a rectangle with a nested loop over rows and columns 2 to 5. Repeating that loop for every field size would bury the numbers that matter, so I prefer a cell_block helper taking the first and last row and the first and last column. It walks the rows and then the columns, which gives ascending indices, the same order that cells_holding produces. For the big statue, cell_block(2, 5, 2, 5) gives the same sixteen cells from 18 to 45, so that check loses nothing.

The insertion test puts a statue of radius 2 at x = 111, z = 250 on a 512 ft field. It reaches 109..113 in x, across the edge at 112, and 248..252 in z, which lies in row 3, so it must be in cells 24 and 25. If insertion wrongly used 1024, the same statue would fall in column 0 and row 1, which is cell 8 alone. A second statue at 500, 450 must be in the last row and column, because both begin at 400 on this field.

Rebuilding needs its own case, because there the statues already exist when the field changes. I place one statue of radius 20 at 256, 400 on the 1024 ft field. It starts in rows 2 and 3 of column 1. After a rebuild on 512 ft it belongs in rows 6 and 7 of columns 3 and 4, and after a rebuild on 2048 ft it is in cell 0 only. Comparing exact lists each time also shows that the entries for the previous size are gone.

A second statue at 900, 100 covers the awkward case of a field that shrinks beneath an object. On 1024 ft it is in cell 7. On 512 ft its whole x range lies off the field, so it must stay in column 7, while its z range of 80..120 now crosses the edge at 112 and takes rows 0 and 1. On 2048 ft it moves to column 3 of row 0. I add both statues while the 1024 ft field is current, so placing them never queries the ground outside the terrain.

I keep the statue reaches at least a foot away from the edges, because the exact behaviour at an edge is already the business of the mapping test. The shape is a single sphere, and its reach is the position plus and minus the radius, so these margins are ample for any rounding in the bounds.

The opening comment should also say that the outer bands scale with the field, since otherwise it would describe only part of what the tests establish. Nothing outside the tests has to change: terrain_fill and the objgrid functions already offer what is needed. I expect the new cases to pass as the grid stands, since they follow from its documented rule, and their value lies in failing if a fixed size ever slips in.

@@ -13,8 +13,9 @@
 // Checks how a coordinate maps to one of eight bands and how statues are entered in the 8 x 8 grid
 // built from them. A cell's index is row * 8 + column, with the row taken from z and the column
 // from x. The two outer bands are wider than the six between them: on a 1024 ft field they cover
-// 0..224 and 800..1024. A statue goes into the cells spanned by its position plus and minus its
-// shape's bounding radius, and a rebuild redoes this for all statues.
+// 0..224 and 800..1024, and on a field of another size they scale with it. A statue goes into the
+// cells spanned by its position plus and minus its shape's bounding radius, and a rebuild redoes
+// this for all statues.
 TEST(ObjgridCell, BandsOfA1024FootField)
 {
     struct cell_case {
@@ -43,12 +44,46 @@
     }
 }
 
+TEST(ObjgridCell, BandsScaleWithTheField)
+{
+    // These sizes are 1024 times a power of two, so every edge scales without rounding.
+    for (float size : {256.0f, 512.0f, 2048.0f, 8192.0f}) {
+        SCOPED_TRACE(size);
+        float band = size * 3 / 32;  // 96 on a 1024 ft field
+        for (int k = 1; k < 8; k++) {
+            float edge = size / 8 + band * float(k);
+            EXPECT_EQ(objgrid_cell(edge, size), k) << edge;
+            EXPECT_EQ(objgrid_cell(std::nextafter(edge, 0.0f), size), k - 1) << edge;
+        }
+    }
+    // With other sizes an edge may round, so the middle of each band is checked instead.
+    for (float size : {300.0f, 1000.0f, 1536.0f})
+        for (int k = 0; k < 8; k++) {
+            float middle = size / 8 + size * 3 / 32 * (float(k) + 0.5f);
+            EXPECT_EQ(objgrid_cell(middle, size), k) << middle << " of " << size;
+        }
+}
+
 class grid_statues : public objgrid_world {
 protected:
     std::string shape_of_radius(const std::string& name, float r)
     {
         // One sphere centred on the origin, so the bounding radius is exactly r.
         return write_track_file(name, "1 0 0 0 " + std::to_string(r) + " 1 1 1\n");
+    }
+    // Refills the current terrain, flat as before: at level 8 the field is 512 spacings wide.
+    void set_field_size(float size)
+    {
+        terrain_fill(ground, 8, size / 512, [](float, float) { return 10.0f; });
+    }
+    // The cells of a block of rows and columns, both ends included, in ascending order.
+    std::vector<int> cell_block(int first_row, int last_row, int first_column, int last_column)
+    {
+        std::vector<int> out;
+        for (int row = first_row; row <= last_row; row++)
+            for (int column = first_column; column <= last_column; column++)
+                out.push_back(row * objgrid_side + column);
+        return out;
     }
     // Lists cells in ascending order, and a cell twice if it holds the statue twice, so comparing
     // with an exact list also catches duplicates.
@@ -84,11 +119,21 @@
     EXPECT_TRUE(cells_holding(none).empty());
     EXPECT_TRUE(cells_holding(missing).empty());
     // 412..612 spans rows and columns 2 to 5.
-    std::vector<int> expected;
-    for (int row = 2; row <= 5; row++)
-        for (int column = 2; column <= 5; column++)
-            expected.push_back(row * 8 + column);
-    EXPECT_EQ(cells_holding(big), expected);
+    EXPECT_EQ(cells_holding(big), cell_block(2, 5, 2, 5));
+}
+
+TEST_F(grid_statues, InsertUsesTheFieldSizeOfTheCurrentTerrain)
+{
+    set_field_size(512);
+    std::string r2 = shape_of_radius("r2.shp", 2);
+    // Reaches x = 109..113, across the edge at 112, and z = 250 lies in row 3 (208..256).
+    int a = track_add_statue(111, 0, 250, 0, "m.qb", "t.png", r2.c_str());
+    // The last row and column begin at 400 on this field.
+    int b = track_add_statue(500, 0, 450, 0, "m.qb", "t.png", r2.c_str());
+    objgrid_insert(a);
+    objgrid_insert(b);
+    EXPECT_EQ(cells_holding(a), cell_block(3, 3, 0, 1));
+    EXPECT_EQ(cells_holding(b), cell_block(7, 7, 7, 7));
 }
 
 TEST_F(grid_statues, RebuildEmptiesAndKeepsEveryCellAscending)
@@ -118,4 +163,26 @@
     EXPECT_EQ(cells_holding(1).size(), size_t(2));  // row 0 (NaN), columns 2 and 3
 }
 
+TEST_F(grid_statues, RebuildFollowsAChangedFieldSize)
+{
+    std::string r20 = shape_of_radius("r20.shp", 20);
+    // Reaches 236..276 in x and 380..420 in z.
+    int a = track_add_statue(256, 0, 400, 0, "m.qb", "t.png", r20.c_str());
+    // Reaches 880..920 in x, which is off a 512 ft field, and 80..120 in z.
+    int b = track_add_statue(900, 0, 100, 0, "m.qb", "t.png", r20.c_str());
+    objgrid_rebuild();
+    EXPECT_EQ(cells_holding(a), cell_block(2, 3, 1, 1));
+    EXPECT_EQ(cells_holding(b), cell_block(0, 0, 7, 7));
+
+    set_field_size(512);
+    objgrid_rebuild();
+    EXPECT_EQ(cells_holding(a), cell_block(6, 7, 3, 4));
+    EXPECT_EQ(cells_holding(b), cell_block(0, 1, 7, 7));
+
+    set_field_size(2048);
+    objgrid_rebuild();
+    EXPECT_EQ(cells_holding(a), cell_block(0, 0, 0, 0));
+    EXPECT_EQ(cells_holding(b), cell_block(0, 0, 3, 3));
+}
+
 }  // namespace
